The bulk rent change tests only try amounts that overshoot the 0 to 65535 range by a wide margin, so an off-by-a-little limit would go unnoticed. Cover rents that land exactly on 65535 and rents that miss either limit by a tenth.

The refused amounts that concern resulting rents are "-60" over every shelf and "65500" on shelf A. The first takes a rent of 10.1 to -49.9, and the second takes 100 to 65600. Both are far outside the range that the message names. A check that wrongly allowed rents up to 65536, or down to -0.5, would still refuse both amounts. The assertion of `{100, 10.1, 0}` shows that a rent may fall to exactly 0, but no such result appears here for 65535.

I take the near misses on shelf B, because its single cubby has a rent of 50 and the arithmetic stays obvious. "65485.1" would give 65535.1 and "-50.1" would give -0.1. Each belongs in the existing `cases` table, since its loop probably already checks the text and the throw for every entry. One decimal is the finest step if the money format is "0.#", as the neighbouring rents suggest, so a tenth is the tightest useful miss.

The accepted side needs its own test, because the table holds refusals. Adding "65435" on shelf A takes 100 to 65535 and 10.1 to 65445.1, and both cubbies count as changed. A limit written with the wrong comparison would refuse this amount, and the "65500" case could not reveal that. From that state, "0.1" must be refused on shelf A, and the rents must stay as they are, including 65445.1, which has room for the increase.

The same state also pins down which cubbies the limit looks at. With every shelf selected, "0.1" must be refused because of the cubby at 65535. On shelf B alone it must succeed and turn 50 into 50.1, since the full cubby is on the other shelf. These expectations follow from the refusal text, which speaks of rents below 0 or above 65535, and from the declared contract that a refused change alters no cubby. The program itself needs no change.

@@ -456,6 +456,9 @@
       // 100 - 60 stays above 0, but 10.1 and 50 would not.
       {"-60", std::nullopt, "有格子的租金将小于0或大于65535，请正确填写增加的租金！"},
       {"65500", shelfA, "有格子的租金将小于0或大于65535，请正确填写增加的租金！"},
+      // B1's rent of 50 would miss either limit by a tenth: 65535.1 and -0.1.
+      {"65485.1", shelfB, "有格子的租金将小于0或大于65535，请正确填写增加的租金！"},
+      {"-50.1", shelfB, "有格子的租金将小于0或大于65535，请正确填写增加的租金！"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.amount.toStdString());
@@ -473,4 +476,19 @@
   EXPECT_EQ(rents(), QList<double>({100, 10.1, 0}));
 }
 
+// 65535 itself is allowed. Only the cubbies of the chosen shelf count for the limit.
+TEST_F(CubbiesZuJinChangeTest, ARentMayReachTheUpperLimitButNotPassIt) {
+  // A1 goes from 100 to exactly 65535.
+  EXPECT_FALSE(CheckZuJinChange(*db, "65435", shelfA));
+  EXPECT_EQ(ChangeZuJin(*db, "65435", shelfA), 2);
+  EXPECT_EQ(rents(), QList<double>({65535, 65445.1, 50}));
+  // A1 has no room left, so A2 on the same shelf is not raised either.
+  EXPECT_THROW(ChangeZuJin(*db, "0.1", shelfA), Refusal);
+  EXPECT_TRUE(CheckZuJinChange(*db, "0.1", std::nullopt));
+  EXPECT_EQ(rents(), QList<double>({65535, 65445.1, 50}));
+  // The other shelf can still be raised on its own.
+  EXPECT_EQ(ChangeZuJin(*db, "0.1", shelfB), 1);
+  EXPECT_EQ(rents(), QList<double>({65535, 65445.1, 50.1}));
+}
+
 } // namespace
